The list-order test in the state behaviour tests calls its state only on enter, with a null parent, and recognises the parent only by a hub name made from it. A state that handed on a parent it was given would still pass that test. We want a check that, for all four notifications, behaviours on both sides of an unset entry receive the very state that lists them, even when that state is given another parent.

The list-order test calls `s->OnEnterState(nullptr)` and compares `log.seen` with `FirstEnter`, `OnWinEnter`, `ThirdEnter`. Only the middle name says anything about the parent, because the basic behaviour builds it from the parent's name. That is indirect evidence, and it covers one notification with one argument. The `State` header promises more: its behaviours are called with this state as their parent, and the parent given to the state itself is not used. The second half of that promise means little when the argument is null.

Take a `State` that passed on its own argument whenever that argument is not null, and itself otherwise. With the present call the argument is null, so the basic behaviour still gets `Win` and raises `OnWinEnter`, and the test passes. If the same state is called with a different state, `holder`, its behaviours would receive `holder`, which is wrong. A mistake in the exit, update or fixed update forwarding would not show in this test either, since it only enters the state.

I want to compare the parent pointer itself, and neither kind of behaviour in that test exposes it. Another `HubLog` comparison would again reduce the parent to a name. So I add a small `ParentProbe` behaviour that keeps each notification as a pair of its hub suffix and the parent it came with. It records the same words that `kNotifications` uses, so the existing table can drive the new test, and a call forwarded to the wrong method shows up as a wrong word. I keep the probe local to these tests, because nothing else needs it yet.

The new test puts one probe on each side of a null entry and calls the state with `holder` for every entry of the table. On the first pass both probes must hold exactly one call, `{"Enter", s}`. The faulty state described above would leave `{"Enter", holder}` in each, and the comparison would fail. On the last pass the expected call is `{"FixedUpdate", s}`. Comparing whole vectors also catches a notification that is delivered twice or not at all. The second probe matters because a loop that stopped at the unset entry, instead of skipping it, would leave its list empty.

Both lists are cleared before each call, so every comparison concerns a single notification. I stream the suffix into the assertions, so a failure says which table entry it belongs to. `State` derives from both the data asset base and `IStateBehaviour`, so the expected pair has to store the pointer as `IStateBehaviour*`. The pair type does that conversion when it is built from `s`. The existing list-order test stays as it is, since it pins the order across different kinds of behaviour, which the probes do not.

@@ -31,6 +31,19 @@
     {&IStateBehaviour::OnExitState, "Exit"},
     {&IStateBehaviour::OnUpdateState, "Update"},
     {&IStateBehaviour::OnFixedUpdate, "FixedUpdate"},
+};
+
+// Keeps each notification it receives, by its hub suffix, with the parent that came with it. A test
+// can then compare the parent itself and not just a name made from it.
+struct ParentProbe : IStateBehaviour {
+  using Call = std::pair<std::string, IStateBehaviour*>;
+  std::vector<Call> calls;
+  std::string name = "ParentProbe";
+  const std::string& Name() const override { return name; }
+  void OnEnterState(IStateBehaviour* parent) override { calls.emplace_back("Enter", parent); }
+  void OnExitState(IStateBehaviour* parent) override { calls.emplace_back("Exit", parent); }
+  void OnUpdateState(IStateBehaviour* parent) override { calls.emplace_back("Update", parent); }
+  void OnFixedUpdate(IStateBehaviour* parent) override { calls.emplace_back("FixedUpdate", parent); }
 };
 
 TEST_F(StateBehaviourTest, BasicBehaviourRaisesItsStatesNames) {
@@ -68,6 +81,26 @@
   EXPECT_EQ(log.seen, (std::vector<std::string>{"FirstEnter", "OnWinEnter", "ThirdEnter"}));
   EXPECT_EQ(s->Name(), "Win");
   EXPECT_EQ(s->stateBehaviours[0]->Name(), "First");
+}
+
+// Here the State is given a parent of its own and must not hand it on: its behaviours get the State
+// that lists them. The unset entry between the probes must not keep the second from being called.
+TEST_F(StateBehaviourTest, EveryNotificationGivesTheStateItselfAsParent) {
+  State* holder = eng::AssetLibrary::Create<State>("Holder");
+  State* s = eng::AssetLibrary::Create<State>("Win");
+  auto before = std::make_shared<ParentProbe>();
+  auto after = std::make_shared<ParentProbe>();
+  s->stateBehaviours.push_back(before);
+  s->stateBehaviours.push_back(nullptr);
+  s->stateBehaviours.push_back(after);
+  for (const NotifyCase& n : kNotifications) {
+    before->calls.clear();
+    after->calls.clear();
+    (s->*n.call)(holder);
+    const std::vector<ParentProbe::Call> expected{ParentProbe::Call(n.suffix, s)};
+    EXPECT_EQ(before->calls, expected) << n.suffix;
+    EXPECT_EQ(after->calls, expected) << n.suffix;
+  }
 }
 
 // Calls the behaviour directly with a null parent, which it can take because its names come from
